The Cancel, blank and OK buttons of the manual point page's bottom bar are set up in scattered steps. Their base size is written out twice, once at creation and once when scaling, and each button joins the row with its own separate call and stretch. Give the base size and the equal sharing of the row a single definition each, so they cannot drift apart. The page must look and behave as before.

The three bar buttons come from `barButton`, which sets the object name, the flat look, the 16 point font and a minimum size of 78 by 37. Two things about them are repeated elsewhere. The constructor puts each button into `bar` with its own `addWidget` call and a stretch of 1, and `ResizeForm` writes 78 and 37 again when it computes the fixed size. Someone who changes the minimum size in the helper alone gets the new size on a 320x240 screen and the old proportions on every other screen, and nothing warns about it.

I put the base size into one constant, `kBarButtonSize`, which both the helper and `ResizeForm` use. The helper also takes the row layout and appends the button with stretch 1, so the equal thirds are stated once. Since it now does more than create a button, I rename it `addBarButton`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment in `ResizeForm` mentions `barButton`, so it has to follow the rename.

A tempting alternative is to drop the constant and have `ResizeForm` scale `button->minimumSize()`. That fails as soon as the function runs twice on the same page, because `setFixedSize` also overwrites the minimum size. With factors of 2 the width would go from 78 to 156 and then to 312. A fixed base value gives the same result however often the page is resized. A header member is not needed either, because the size and the stretch only matter to this implementation.

The arithmetic must stay exactly as it is. With factors of 2, the present lines give 156 by 74, and so do the new ones. With factors of 1.5, `int(78 * rx)` gives 117 and `int(37 * ry)` truncates 55.5 to 55. `kBarButtonSize.width()` and `height()` are plain `int` values, so the multiplication and the truncation are the same. The size can be computed once before the loop, since it is equal for the three buttons. On a 320x240 screen the branch is still skipped, and the buttons keep the 78 by 37 minimum and share the row by stretch.

The order in the row follows the order of creation: Cancel, the disabled middle button, OK. That matches the present `addWidget` order. The icon size of `m_returnBtn` and the disabling of `m_menuBtn` now happen after the button is already in the layout, which makes no difference, because the layout reads size hints only when it is activated. Each button still gets the page as its parent explicitly, because `bar` has no parent widget until `grid->addLayout` runs. A test should pin the left-to-right order, the 78 by 37 minimum on the small screen, and 156 by 74 with factors of 2, including after a second resize. The existing tests open this page through its constructor, which keeps its signature.

@@ -19,7 +19,12 @@
 
 namespace {
 
-QPushButton* barButton(const QString& name, const QString& text, QWidget* parent)
+// The size of a bar button before scaling: its minimum, and what ResizeForm multiplies.
+constexpr QSize kBarButtonSize(78, 37);
+
+// Creates a button and appends it to the bar; the buttons share the row equally.
+QPushButton* addBarButton(QHBoxLayout* bar, const QString& name, const QString& text,
+                          QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -27,7 +32,8 @@
     QFont font = button->font();
     font.setPointSize(16);
     button->setFont(font);
-    button->setMinimumSize(78, 37);
+    button->setMinimumSize(kBarButtonSize);
+    bar->addWidget(button, 1);
     return button;
 }
 
@@ -50,15 +56,12 @@
     grid->setRowStretch(0, 5);
     grid->addItem(new QSpacerItem(20, 38, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
     auto* bar = new QHBoxLayout;
-    m_returnBtn = barButton(QStringLiteral("returnpushBtn"), tr("Cancel"), this);
+    m_returnBtn = addBarButton(bar, QStringLiteral("returnpushBtn"), tr("Cancel"), this);
     m_returnBtn->setIconSize(QSize(81, 37));
-    m_menuBtn = barButton(QStringLiteral("menupushBtn"), QString(), this);
+    m_menuBtn = addBarButton(bar, QStringLiteral("menupushBtn"), QString(), this);
     // Disabled, without text or handler: it only holds the middle third of the bar.
     m_menuBtn->setEnabled(false);
-    m_saveBtn = barButton(QStringLiteral("savepushBtn"), tr("OK"), this);
-    bar->addWidget(m_returnBtn, 1);
-    bar->addWidget(m_menuBtn, 1);
-    bar->addWidget(m_saveBtn, 1);
+    m_saveBtn = addBarButton(bar, QStringLiteral("savepushBtn"), tr("OK"), this);
     grid->addLayout(bar, 2, 0);
 
     setFormStyleSheet(QStringLiteral(":/STYLE/PtInput.qss"));
@@ -90,11 +93,12 @@
     const float ry = GetResizeY();
     setFixedSize(int(240 * rx), int(300 * ry));
     m_ptInput->resizeEx();
-    // On a 320x240 screen the buttons keep the minimum size from barButton and share the row by
-    // stretch. Elsewhere they get a fixed scaled size: factors of 2 give 156 by 74.
+    // On a 320x240 screen the buttons keep the minimum size from addBarButton and share the row
+    // by stretch. Elsewhere they get a fixed scaled size: factors of 2 give 156 by 74.
     if (!Globe::IsScreen320240()) {
+        const QSize scaled(int(kBarButtonSize.width() * rx), int(kBarButtonSize.height() * ry));
         for (QPushButton* button : {m_returnBtn, m_menuBtn, m_saveBtn})
-            button->setFixedSize(int(78 * rx), int(37 * ry));
+            button->setFixedSize(scaled);
     }
 }
 
